A serial read that fills its buffer with bytes arriving while it waits should return without sitting out the extra second of silence. The tests would miss that slowdown today. Have them catch it, both for a lone awaited byte and for data arriving in pieces.

The latency of serial_read matters most when the last wanted byte comes in while the call is already waiting, since that is probably how a program talking to a device spends most of its reads. The contract in serial.h says that the call reads until size bytes have come or 1000 ms pass after a byte without the next one. A full buffer should therefore end it immediately. The check on "45" bounds its duration at 0.5 s, but it goes through read_now, which sends nothing while the read is running. The check on "x" has only a lower bound, 1.4 s, so it accepts a read that ends far too late.

The weakness shows in numbers. The x arrives at about 1.5 s and fills the buffer, so a correct read takes about 1.5 s. A read that checked for silence before noticing the full buffer would take about 2.5 s, and today both values satisfy EXPECT_GE(got.seconds, 1.4). With an upper bound of 2.0 s, 1.5 passes and 2.5 fails. The lower bound stays, because it shows that the read really waited for its first byte.

A single byte does not cover a buffer that fills gradually, so I also want a case with size 4 that starts with "ab" and receives "c" and "d" after pauses of 300 ms each. The pauses are well under the second of silence, so the read has to continue across them. The d arrives at about 0.6 s, and a wasted second would push the end to about 1.6 s. A limit of 1.1 s lies midway. Checking the count and the bytes as well keeps a read that gives up early from passing as a fast one.

I prefer these bounds to a throughput measurement, which would depend on the machine and on the pseudo-terminal. Both limits leave about half a second for scheduling delays, while the fault they target costs a full second. I set no lower time limit in the new case: a reader thread that starts late would break it without any fault in serial_read. Nothing in the serial module has to change, since its documented behaviour already meets both limits.

@@ -101,6 +101,22 @@
     EXPECT_LT(rest.seconds, 0.5);
 }
 
+TEST_F(SerialReadTest, ReturnsAtOnceWhenLaterBytesFillTheBuffer)
+{
+    ASSERT_TRUE(pty.send("ab"));
+    PendingRead read(PATH_SLOT, 4);
+    // Each pause is shorter than the second of silence, so the read goes on across it.
+    for (const char* piece : {"c", "d"}) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(pty.send(piece));
+    }
+    read_result got = read.wait();
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.bytes, "abcd");
+    // The d arrives at about 0.6 s. Waiting for silence after it would end the read near 1.6 s.
+    EXPECT_LT(got.seconds, 1.1);
+}
+
 TEST_F(SerialReadTest, ReturnsWhatCameAfterASecondOfSilence)
 {
     ASSERT_TRUE(pty.send("ab"));
@@ -135,6 +151,9 @@
     read_result got = read.wait();
     EXPECT_EQ(got.bytes, "x");
     EXPECT_GE(got.seconds, 1.4);
+    // The x arrives at about 1.5 s and fills the buffer. Waiting for silence after it would end
+    // the read near 2.5 s.
+    EXPECT_LT(got.seconds, 2.0);
 }
 
 TEST_F(SerialReadTest, ASignalDoesNotEndTheWait)
